The calibration arithmetic rounds to whole numbers in whatever floating-point rounding mode the calling thread happens to have. RoundToInt32 and CalibratedGain are documented as rounding to nearest with ties to even, and the worked examples for the position and level conversions assume the same. If the host application has selected another mode, gain words, zero levels and positions can come out one off. Rounding to whole numbers here should be to nearest, ties to even, in every rounding mode. Results in the default mode must stay as they are, including the limits of RoundToInt32 and the handling of equal calibration points.

Every step to a whole number in this code goes through std::nearbyint or std::nearbyintl. Those functions do not mean "nearest, ties to even"; they mean "according to the current rounding mode". The two readings agree only while the calling thread is in the default mode. The header promises ties to even for RoundToInt32 and for the calibrated gain, so the present code keeps that promise only by relying on state it does not own.

The dependency matters because this is driver library code running on threads of a host application. A numeric component in that process can select upward or downward rounding and leave it set. The driver takes its gain words from CalibratedGain and uses RoundToInt32 for its trigger threshold, ARM threshold and zero level, so an off-by-one result probably goes straight into what the device is told and what samples are compared with.

The worked example in PositionToLevel shows the effect. With factory A at entry 4 and position 2000, the quotient is 211 * 32 / 276, about 24.46. In the default mode this rounds to 24 and the level is 119. In upward mode std::nearbyint gives 25, and the same position reports level 120. With the new lines the quotient is 6752 / 276, with whole part 24 and remainder 128. Twice the remainder is 256, which is less than 276, so the level is 119 in every mode.

The reverse direction has the same weakness. For level 120 at the same entry, the term is 25 * 276 / 32, which is 215.625. The default mode gives 216 and so position 2005, while downward mode gives 215 and position 2004. The integer version divides 6900 by 32 and gets 215 with remainder 20. Twice 20 exceeds 32, so it returns 216 and the position is 2005 whatever the mode.

One option is to save the rounding mode, set round-to-nearest and restore the mode around each method. I decide against it. Compilers are generally free to move floating-point operations across such calls unless they are told that the environment is accessed, and support for saying so varies. It would also need a guard at every entry point, and a later method could easily forget it. Making the rounding itself independent of the mode removes the dependency where it arises.

For the two conversions, floating point is not needed at all. Positions, points, offsets and levels are integers, and each quotient is a ratio of two integers. RoundedRatio can therefore work on int64_t and decide the nearest value by comparing twice the remainder with the divisor. This is exact, so there is no question of how close a double quotient lies to a half. The products are safe in 64 bits: a point comes from a 16-bit field, so even a level at the edge of the int32_t range times a difference of two points stays below 2^49.

The divisor needs care. Equal points give zero, and the present behaviour of a zero step has to stay, so RoundedRatio still returns 0 in that case. The outer slopes take t[3] - t[0] or t[6] - t[3], and nothing in these lines excludes a negative difference. Integer division truncates towards zero, so when the result has to move away from zero, the direction must come from the signs of both operands. Testing only the numerator would be wrong for a negative divisor.

The gain and RoundToInt32 do receive real floating-point values, so they need a separate helper. Splitting the value with std::modf gives an exact whole part and an exact fraction, and std::fmod on the whole part is exact too, so a tie can be recognised and sent to the even neighbour. Taking long double lets one helper serve both callers, because widening a double loses nothing. An input of 2.5 to RoundToInt32 gives 3 in upward mode today; with the helper it gives 2, as it already does by default.

The special inputs of RoundToInt32 have to survive. A NaN fails both comparisons in the helper and stays NaN, so the existing check still turns it into INT32_MIN. An infinity has a zero fraction and comes back unchanged, so the limits apply as before. This is why I prefer std::modf to subtracting std::remainder, which would turn an infinity into NaN and send positive infinity to the wrong limit.

A small dependency remains in the gain. The factors and the long double product are still floating-point arithmetic, so their last bit follows the mode. That can change the word only when the product lies within such an error of a half, whereas today a product of 3636.4 already becomes 3637 in upward mode. Moving the product to integers could change default-mode results in those rare cases, so I leave it alone. Keeping only the low 16 bits also stays as it is.

LevelToPosition still ends in RoundToInt32, because an extreme level can produce a position outside the int32_t range. At that point the value is already whole and small enough for a double to hold exactly, so the call only applies the limits. PositionToLevel keeps its double return type, and its results are whole numbers that a double represents exactly.

A test should run the same calls under FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, restoring the mode afterwards, and expect equal results. Useful points are position 2000 and level 120 at entry 4 of factory A, and positions below and above the table, where the sign of the correction differs. For RoundToInt32, 2.5, 3.5 and -2.5 should give 2, 4 and -2, and NaN and both infinities should keep their limits. A record with equal points should still give a zero step.

@@ -4,7 +4,9 @@
  * constructor loads the factory points and offsets. Decode fills every field before it checks the
  * checksum, so an invalid record keeps its decoded serial, gain words and factors while only the
  * points and offsets fall back to the factory tables. The gain and conversion methods only read
- * this state, and each first clamps its range entry.
+ * this state, and each first clamps its range entry. Rounding to whole numbers is to nearest, ties
+ * to even, and does not depend on the floating-point rounding mode of the calling thread, which
+ * belongs to the application.
  */
 #include "CalibrationVexaRM.h"
 
@@ -24,15 +26,32 @@
            static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
 }
 
-// round(num / den) with a zero divisor giving 0.
-double RoundedRatio(double num, double den) {
-    return den == 0.0 ? 0.0 : std::nearbyint(num / den);
+// round(num / den), ties to even, with a zero divisor giving 0. Worked out in integers, so it is
+// exact; den is negative where the points of a table descend.
+int64_t RoundedRatio(int64_t num, int64_t den) {
+    if (den == 0) return 0;
+    const int64_t whole = num / den; // truncated towards zero
+    const int64_t rest = num % den;
+    const int64_t twiceRest = rest < 0 ? -2 * rest : 2 * rest;
+    const int64_t size = den < 0 ? -den : den;
+    if (twiceRest < size || (twiceRest == size && whole % 2 == 0)) return whole;
+    // Away from zero, in the direction of the quotient's sign.
+    return (num < 0) == (den < 0) ? whole + 1 : whole - 1;
+}
+
+// v rounded to nearest, ties to even. Unlike nearbyint, which follows the current rounding mode,
+// modf and fmod are exact in every mode. Infinities and NaN come back as they are.
+long double RoundHalfEven(long double v) {
+    long double whole = 0.0L;
+    const long double rest = std::fabs(std::modf(v, &whole));
+    if (rest < 0.5L || (rest == 0.5L && std::fmod(whole, 2.0L) == 0.0L)) return whole;
+    return v < 0.0L ? whole - 1.0L : whole + 1.0L;
 }
 
 } // namespace
 
 int32_t RoundToInt32(double v) {
-    const double r = std::nearbyint(v);
+    const double r = static_cast<double>(RoundHalfEven(v));
     if (!(r >= -2147483648.0)) return INT32_MIN; // also NaN
     if (r > 2147483647.0) return INT32_MAX;
     return static_cast<int32_t>(r);
@@ -85,7 +104,7 @@
     if (kDecadeCorrection[c][d] >= 0)
         product *= static_cast<long double>(FG[kDecadeCorrection[c][d]]);
     if (withProbe) product *= static_cast<long double>(FG[kProbeCorrection[c][d]]);
-    const long double rounded = std::nearbyintl(product);
+    const long double rounded = RoundHalfEven(product);
     // Only the low 16 bits of the rounded product are kept.
     return static_cast<uint16_t>(static_cast<int64_t>(rounded) & 0xFFFF);
 }
@@ -101,38 +120,41 @@
 double TCalibrationVexaRM::PositionToLevel(int channel, int32_t position, int entry) const {
     entry = ClampRangeEntry(entry);
     const int32_t *t = FPoints[channel == 0 ? 0 : 1] + 7 * (entry % 3);
-    const double x = static_cast<double>(position) - PositionOffset(channel, entry);
+    const int64_t x = static_cast<int64_t>(position) - PositionOffset(channel, entry);
     int i = 0;
     // i ends at the first point at or above x, or at 7 if there is none.
     while (i < 7 && t[i] < x)
         ++i;
     // Outside the table, the slope of the three intervals t[0]..t[3] (or t[3]..t[6]) is extended,
     // at 96 levels across them; equal points give a zero step.
-    if (i == 0) return 31.0 - RoundedRatio((t[0] - x) * 96.0, t[3] - t[0]);
-    if (i == 7) return 223.0 + RoundedRatio((x - t[6]) * 96.0, t[6] - t[3]);
+    if (i == 0) return static_cast<double>(31 - RoundedRatio((t[0] - x) * 96, t[3] - t[0]));
+    if (i == 7) return static_cast<double>(223 + RoundedRatio((x - t[6]) * 96, t[6] - t[3]));
     // With factory A at entry 4 and position 2000, i is 3, so the level is 95 + round(211 * 32 /
     // 276) = 119.
-    return kCalLevels[i - 1] + RoundedRatio((x - t[i - 1]) * 32.0, t[i] - t[i - 1]);
+    return static_cast<double>(kCalLevels[i - 1] +
+                               RoundedRatio((x - t[i - 1]) * 32, t[i] - t[i - 1]));
 }
 
 int32_t TCalibrationVexaRM::LevelToPosition(int channel, int32_t level, int entry) const {
     entry = ClampRangeEntry(entry);
     const int32_t *t = FPoints[channel == 0 ? 0 : 1] + 7 * (entry % 3);
-    const double off = PositionOffset(channel, entry);
-    const double z = level;
+    // 64 bits hold the products below for any level.
+    const int64_t off = PositionOffset(channel, entry);
+    const int64_t z = level;
     int i = 0;
     while (i < 7 && kCalLevels[i] < level)
         ++i;
-    double pos;
+    int64_t pos;
     // Uses the same segments as PositionToLevel in reverse: level 119 at entry 4 of A gives 1789 +
     // round(24 * 276 / 32) = 1996.
     if (i == 0)
-        pos = off + t[0] - std::nearbyint((31.0 - z) * (t[3] - t[0]) / 96.0);
+        pos = off + t[0] - RoundedRatio((31 - z) * (t[3] - t[0]), 96);
     else if (i == 7)
-        pos = off + t[6] + std::nearbyint((z - 223.0) * (t[6] - t[3]) / 96.0);
+        pos = off + t[6] + RoundedRatio((z - 223) * (t[6] - t[3]), 96);
     else
-        pos = off + t[i - 1] + std::nearbyint((z - kCalLevels[i - 1]) * (t[i] - t[i - 1]) / 32.0);
-    return RoundToInt32(pos);
+        pos = off + t[i - 1] + RoundedRatio((z - kCalLevels[i - 1]) * (t[i] - t[i - 1]), 32);
+    // pos is whole and exact as a double, so this only limits it to the 32-bit range.
+    return RoundToInt32(static_cast<double>(pos));
 }
 
 } // namespace vexa
